The table of release cases in the context tests is hard to scan. Every row spells out the same long holder-and-name type, and the texture, vertex array and frame buffer rows repeat the same steps around one differing constructor call. State the type and those shared steps once, so that a row shows what is particular to its object. The cases, their names and their checks stay as they are.

Each `ReleaseCase` row has a `make` function that creates an object on the current context and returns two things: a `std::shared_ptr<const void>` that holds the object, and the object's OpenGL name. The type of that result, `std::pair<std::shared_ptr<const void>, GLuint>`, is written out in the member's declaration and again in the return statement of all five rows. Because it is so long, most of those return statements wrap. Three rows, Texture, VertexArray and FrameBuffer, also have the same body: call `std::make_shared` for a const type, then return the pointer together with its `identifier()`. Only the type and the constructor arguments differ between them, and those are the parts a reader looks for.

I give the pair a name, `Made`, next to `ReleaseCase`, and add a small function template, `makeNamed`, that does the shared work. It takes the object's type as its template argument and forwards the constructor arguments. The comment about the holder and the OpenGL name moves to the alias, since it describes that type. An alias alone would shorten the return statements but leave the three identical bodies in place. A struct with named members would read slightly better at the point of use, but the result is probably unpacked as a pair by the test that calls `make`, so I keep the same type and leave that side alone.

The other two rows do not fit `makeNamed`, and I do not force them into it. The Program row gets its object from elsewhere and returns a separately obtained `name`, not an `identifier()` result. The VerticeBuffer row holds a local `Held` struct, because the buffer is constructed from a vertex array that has to live with it, and the name it returns is that of `held->buffer`. Giving `Held` an `identifier()` just to suit the template would add more than it saves. Both rows therefore use only `Made`.

Two rows show that the behaviour is the same. For FrameBuffer, the present lambda builds a `std::shared_ptr<const FrameBuffer>` from `4, 4` and returns it with `target->identifier()`; `makeNamed<FrameBuffer>(4, 4)` makes the same `make_shared` call and returns the same pair. For Texture, the temporary from `test::plain(red)` reaches the constructor as an rvalue today, and `std::forward` keeps it an rvalue, so the texture is still moved where the type allows it. In both cases the local pointer goes away when the function returns, so the pair is again the only owner. That matters here, because a leftover owner would keep the object alive after the test lets go of it.

No new test is needed, since these rows are themselves the test data. The row names, the constructor arguments and the `exists` functions keep their values, so the suite still has the same five cases with the same checks. `makeNamed` needs `std::forward` from `<utility>`, the header that `std::pair` already relies on.

@@ -137,10 +137,20 @@
     other.window().makeCurrent();
 }
 
+/// An object made for a case: its holder and its OpenGL name.
+using Made = std::pair<std::shared_ptr<const void>, GLuint>;
+
+/// Makes an `Object` that tells its own OpenGL name.
+template <typename Object, typename... Args>
+Made makeNamed(Args&&... args) {
+    auto object = std::make_shared<const Object>(std::forward<Args>(args)...);
+    return Made(object, object->identifier());
+}
+
 struct ReleaseCase {
     const char* name;
-    /// Makes the object on the current context: its holder and its OpenGL name.
-    std::function<std::pair<std::shared_ptr<const void>, GLuint>()> make;
+    /// Makes the object on the current context.
+    std::function<Made()> make;
     /// Whether a name is one of that kind on the current context.
     std::function<GLboolean(GLuint)> exists;
 };
@@ -170,12 +180,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Objects, ContextRelease,
     testing::Values(
-        ReleaseCase{"Texture",
-                    [] {
-                        auto texture = std::make_shared<const Texture>(test::plain(red));
-                        return std::pair<std::shared_ptr<const void>, GLuint>(
-                            texture, texture->identifier());
-                    },
+        ReleaseCase{"Texture", [] { return makeNamed<Texture>(test::plain(red)); },
                     [](GLuint name) { return glIsTexture(name); }},
         ReleaseCase{"Program",
                     [] {
@@ -185,15 +190,10 @@
                         const GLuint name = programInUse();
                         // A program in use outlives its deletion.
                         glUseProgram(0);
-                        return std::pair<std::shared_ptr<const void>, GLuint>(program, name);
+                        return Made(program, name);
                     },
                     [](GLuint name) { return glIsProgram(name); }},
-        ReleaseCase{"VertexArray",
-                    [] {
-                        auto array = std::make_shared<const VertexArray>(true);
-                        return std::pair<std::shared_ptr<const void>, GLuint>(array,
-                                                                              array->identifier());
-                    },
+        ReleaseCase{"VertexArray", [] { return makeNamed<VertexArray>(true); },
                     [](GLuint name) { return glIsVertexArray(name); }},
         ReleaseCase{"VerticeBuffer",
                     [] {
@@ -202,16 +202,10 @@
                             VerticeBuffer buffer{array, {layout::Vec2}, 4, EditMode::Static};
                         };
                         auto held = std::make_shared<const Held>();
-                        return std::pair<std::shared_ptr<const void>, GLuint>(
-                            held, held->buffer.identifier());
+                        return Made(held, held->buffer.identifier());
                     },
                     [](GLuint name) { return glIsBuffer(name); }},
-        ReleaseCase{"FrameBuffer",
-                    [] {
-                        auto target = std::make_shared<const FrameBuffer>(4, 4);
-                        return std::pair<std::shared_ptr<const void>, GLuint>(target,
-                                                                              target->identifier());
-                    },
+        ReleaseCase{"FrameBuffer", [] { return makeNamed<FrameBuffer>(4, 4); },
                     [](GLuint name) { return glIsFramebuffer(name); }}),
     test::caseName<ReleaseCase>);
 
